The shipped-language test accepts any sentence that merely differs from the English one. A text that comes out blank, still shows a raw argument marker such as "%1", or has lost its link therefore passes, and title-case buttons are not examined at all. Check each text of the popover and the guide for these faults in every shipped language. The English texts used for comparison should be the ones an English user gets, whichever test ran before. Also verify that switching back to English leaves none of the previous language's sentences on screen.

The shipped-language test gathers the texts of the popover and the guide in English, installs each shipped language, and compares the two lists entry by entry. Its only judgement on a text is `EXPECT_NE`, applied when the English entry matches `englishWords()`. That answers one question, whether the sentence is still English, and treats every other difference as proof of a translation. A difference is weaker evidence than that, because a broken text differs from the English one just as well as a good one does.

Take the menu entry "Check for Updates…". It matches `englishWords()`, since "Check for" is a word followed by a lower-case word. If the view shows an empty string for it in one language, the present check compares "" with "Check for Updates…", finds them different and passes. With the new check the English entry is not blank and the shown text is, so the test fails and quotes the English text that went missing.

The second example is "Refresh Library". The pattern wants a lower-case second word, so this text does not match, and the present loop does nothing with it in any language. The condition is right for the inequality, because a name such as "Test Watch" may be the same in both languages. It is the wrong condition for the faults I care about here, since a blank button is wrong whatever its English text looks like. I therefore call the new check before the `englishWords()` condition, for every entry, and leave the inequality as it is.

I look for three faults: a blank text, an argument marker that was never filled, and a lost link. For the markers I count matches of a small pattern covering "%1", "%L1" and "%n". A text like "Port %1 %2" that receives a single argument keeps "%2" on screen, and today it passes because it differs from the English one. The new check finds one marker where the English text has none, and fails.

I compare the counts with the English text and do not demand zero. A link target can contain percent escapes, and something like "%20" would match the pattern. Such an escape should appear equally in both languages, so comparing counts tolerates it, while a marker that only the translation has still stands out. The same reasoning applies to the link check, which counts "<a " on both sides: the translation has to offer as many links as the English text.

I considered comparing the numbers in the texts as well, to catch a translation that drops its argument entirely. I decide against it, because a singular form may rightly spell the number as a word in one language and use a digit in another, and thousands separators differ too. Such a check would need exceptions that I cannot justify from this code, and it could reject correct translations.

An equality of counts has a weakness of its own: if the pattern matched nothing, both sides would be zero and the check would always pass. So I want a small test of the pattern alone. "%1 of %L2, %n" has to give three matches, and "50% of 20 %, 100%" has to give none, because a percent sign followed by a space, a comma or the end of the text is an ordinary percentage.

The English baseline needs attention too. `Translations::install` also installs English's plural forms, yet the present test collects its English lists without calling it. Whether those plural forms are in place then depends on whether an earlier test's `TearDown` has run in the same process or something else has installed them. Without them, a plural source text would probably read differently from what an English user sees, and a language that falls back to the proper English plural would then count as different. Installing from an empty environment in `SetUp` removes that dependence, and the returned string must be empty, which is how `install` reports English.

`TearDown` rests on the claim that an empty environment really puts English back, and `SetUp` now rests on it as well. Nothing in these tests checks what the views show afterwards. I add a test that draws the views in a language, goes back to English, draws them again, and expects that no sentence is still the language's one. It covers both a translator that stays installed and a text that is remembered after it was drawn.

For that test, exact equality with the first English lists looks stronger, but the fixtures run each state on a free port and in a temporary folder, so a text that shows a port or a path may differ between two visits for good reasons. Comparing against the translated lists avoids this: where the English entry is a sentence, the text after the return must not equal the translated one. The index pairing still needs lists of equal length, so the sizes are asserted before any entry is read.

Both tests need the lists for each state and the same way of asking for a language, so I move these into two helpers. `textsInEachState` collects one list per visit in visiting order, and `installLanguage` sets LANG to, for instance, "de.UTF-8" and returns what `install` chose. The caller still asserts that this is the requested language, since otherwise the comparison would concern another one. The assertion of four English states also stays.

The remaining risk is that a shipped translation already has one of these faults, in which case the new check would fail for a good reason; I expect the shipped texts to be whole. The messages give the language and the state, and quote the text concerned, so a failure leads to the entry that needs correcting. The new test visits every state twice more per language, which is an acceptable cost because it reuses the same fixtures.

@@ -1,5 +1,5 @@
 // The popover and the guide, run in each shipped language and in a pseudo-language that brackets
-// and lengthens every text: nothing shown in English, nothing cut.
+// and lengthens every text: nothing shown in English, nothing lost in translation, nothing cut.
 #include "base/Translations.h"
 #include "shell/ElidedLabel.h"
 #include "shell/SetupWindowController.h"
@@ -19,6 +19,13 @@
 
 namespace {
 
+// The place of an argument in a text: "%1", "%L1" or "%n". One that is still there when the text is
+// shown was never filled. The sign of a percentage ("50%") is none.
+const QRegularExpression& placeholders() {
+    static const QRegularExpression places(QStringLiteral("%L?(?:[0-9]{1,2}|n)"));
+    return places;
+}
+
 // Includes hidden widgets and keeps one order: window title, labels, buttons, menu actions. Two
 // languages can therefore be compared entry by entry, as long as the widgets are the same.
 QStringList allTexts(QWidget* root) {
@@ -37,27 +44,55 @@
     return texts;
 }
 
+// The texts of the popover and the guide in the language installed now, one list for each state in
+// the order of the visits.
+std::vector<QStringList> textsInEachState() {
+    std::vector<QStringList> lists;
+    inEachState([&](const char*, QWidget* popover, QWidget* guide) {
+        lists.push_back(allTexts(popover) + allTexts(guide));
+    });
+    return lists;
+}
+
+// Asks for `language` as a desktop does ("de" as "de.UTF-8"); returns the language installed.
+QString installLanguage(const QString& language) {
+    QProcessEnvironment env;
+    env.insert("LANG", language + ".UTF-8");
+    return Translations::install(env);
+}
+
+// A broken text differs from the English one as well as a translated one does: it must also show
+// something, have its arguments filled in and keep its links. The counts are held against the
+// English text because a link's address may have percent signs of its own.
+void expectNothingLost(const QString& text, const QString& english, const std::string& where) {
+    if (!english.trimmed().isEmpty()) {
+        EXPECT_FALSE(text.trimmed().isEmpty())
+            << where << ": nothing is shown for \"" << english.toStdString() << "\"";
+    }
+    EXPECT_EQ(text.count(placeholders()), english.count(placeholders()))
+        << where << ": \"" << text.toStdString() << "\" has an argument not filled in";
+    const QString link = QStringLiteral("<a ");
+    EXPECT_EQ(text.count(link), english.count(link))
+        << where << ": \"" << text.toStdString() << "\" has other links than the English text";
+}
+
 class TranslatedViews : public ::testing::Test {
 protected:
+    // English as its users get it, plural forms included, whichever test ran before.
+    void SetUp() override { ASSERT_TRUE(Translations::install(QProcessEnvironment()).isEmpty()); }
     // The language is set for the whole process. Installing from an empty environment after each
     // test, failed ones too, keeps it from leaking into the next.
     void TearDown() override { Translations::install(QProcessEnvironment()); }
 };
 
 TEST_F(TranslatedViews, EveryShippedLanguageLeavesNoEnglishSentence) {
-    std::vector<QStringList> english;
-    // The English lists are gathered before a language is installed, one for each state in the
-    // order of the visits; n walks the same order below.
-    inEachState([&](const char*, QWidget* popover, QWidget* guide) {
-        english.push_back(allTexts(popover) + allTexts(guide));
-    });
+    // The English lists are gathered before another language is installed; n walks the states in
+    // the same order below.
+    const std::vector<QStringList> english = textsInEachState();
     ASSERT_EQ(english.size(), 4u);
     for (const QString& language : Translations::shipped()) {
-        QProcessEnvironment env;
-        env.insert("LANG", language + ".UTF-8");
-        // For "de" the variable is "de.UTF-8". If install picked another language, the comparison
-        // below would say nothing about this one.
-        ASSERT_EQ(Translations::install(env), language);
+        // If install picked another language, the comparison below would say nothing about this one.
+        ASSERT_EQ(installLanguage(language), language);
         size_t n = 0;
         inEachState([&](const char* state, QWidget* popover, QWidget* guide) {
             const QStringList texts = allTexts(popover) + allTexts(guide);
@@ -65,6 +100,7 @@
             // English list.
             ASSERT_EQ(texts.size(), english[n].size()) << state;
             for (qsizetype i = 0; i < texts.size(); ++i) {
+                expectNothingLost(texts[i], english[n][i], language.toStdString() + ", " + state);
                 // A text that doesn't match, such as a bare number, may rightly be the same in
                 // both languages.
                 if (english[n][i].contains(englishWords())) {
@@ -73,6 +109,35 @@
             }
             ++n;
         });
+    }
+}
+
+// A pattern that matched nothing would let every text pass.
+TEST_F(TranslatedViews, APlaceholderIsToldFromAPercentage) {
+    EXPECT_EQ(QStringLiteral("%1 of %L2, %n").count(placeholders()), 3);
+    EXPECT_EQ(QStringLiteral("50% of 20 %, 100%").count(placeholders()), 0);
+}
+
+TEST_F(TranslatedViews, GoingBackToEnglishLeavesNoSentenceOfTheLanguageBefore) {
+    const std::vector<QStringList> english = textsInEachState();
+    for (const QString& language : Translations::shipped()) {
+        ASSERT_EQ(installLanguage(language), language);
+        const std::vector<QStringList> translated = textsInEachState();
+        ASSERT_TRUE(Translations::install(QProcessEnvironment()).isEmpty());
+        const std::vector<QStringList> after = textsInEachState();
+        ASSERT_EQ(translated.size(), english.size());
+        ASSERT_EQ(after.size(), english.size());
+        for (size_t n = 0; n < english.size(); ++n) {
+            ASSERT_EQ(translated[n].size(), english[n].size());
+            ASSERT_EQ(after[n].size(), english[n].size());
+            for (qsizetype i = 0; i < after[n].size(); ++i) {
+                // Not held against the English text itself: a port or a path in it may differ
+                // from one visit to the next.
+                if (english[n][i].contains(englishWords())) {
+                    EXPECT_NE(after[n][i], translated[n][i]) << language.toStdString() << ", state " << n;
+                }
+            }
+        }
     }
 }
 
